The installer promises that a process killed during an installation leaves either the old program or the whole new one, plus at most one temporary file, which the cleanup at the next start removes. The tests never kill an installation: the leftovers they clean up, and the locked file they expect to survive, are made by hand under invented names. If the installer and the cleanup stopped agreeing on names or locking, users would collect junk or lose an update in progress. I want these promises tested against real installations, killed at both named steps and at arbitrary moments, and against a cleanup running beside a live installation.

The installation tests check a failed installation and a successful one, but not an interrupted one. `KrokyInstalacie` looks at the directory while `install_package` is at its "zapis" step, where it expects the old program and one file beside it, and then lets the call go on to the end. So the state it inspects is never left behind by a dead process.

The cleanup test approaches the same subject from the other side. Its locked file is written by the test itself, with the name `.tarvel-rivivod.novy-11111111` and the text "píše sa", and a forked child opens it and calls `flock` on it. That shows that `clean_up_install` respects a lock on such a file. It does not show that the installer takes that lock or chooses a name the cleanup recognises.

The gap lies between the two functions. Suppose the installer one day chose a random suffix in a form the cleanup does not accept. The hand-made names would still be removed, and every killed update would leave a partial program on disk for good. Suppose instead that the installer stopped locking its file: the hand-locked file would still survive, while a second copy of the program starting up could delete an update in the middle of its writing.

The documented promise for `install_package` is exact enough to test: the old program or the whole new one at the path, never a part, and at most the temporary file beside it, which `clean_up_install` removes. The test therefore needs a real installation in another process, stopped at a known point and ended by SIGKILL, so that no destructor or error path gets the chance to tidy up.

The step callback already gives the known point. A child process can run `install_package` and stop inside the callback, and the parent only has to learn that the child has arrived. The existing locked-file child does just this with a pipe and `pause()`, so I turn that pattern into a small class, `CakajuceDieta`. The function it runs receives a callable; calling it writes one byte to the pipe and then waits for ever. The constructor returns when that byte arrives or when the pipe closes without one, and `caka()` tells the two outcomes apart.

I prefer this to calling `raise(SIGKILL)` in the callback. A waiting child also serves the locked-file case, where the other process must stay alive while the cleanup runs. I also leave `v_detskom_procese` as it is, because it returns a text from a child that finishes normally, and a child that must be killed has no text to return.

Moving the locked-file case onto the class improves its failure path as well. At present, if the child cannot lock the file, it exits with 1, `read` returns 0 and the `ASSERT_EQ` leaves the test before `waitpid`, so the child is never reaped. If a later fatal check were placed before the `kill`, the writer would stay paused. With the class, the destructor kills and reaps the child on every way out of the test. `zabi()` also reports whether SIGKILL really ended the child, so a writer that quits early is noticed.

The first new case kills the installation at "zapis". With `elf({.vypln = 300'000})` the package is 300204 bytes: 204 bytes of headers and interpreter path, then the filler. After the kill I expect the text of `stary` at the program's path and exactly one other file of 150102 bytes, half the package. After `clean_up_install` the directory must hold only the program, still the old one, and a fresh installation must succeed. Under the present tests the same input reaches "zapis" and always continues, so the 150102-byte file is never handed to the cleanup.

The second case kills at "premenovanie". By then the rename has happened, so the program must already equal all 300204 bytes of the package, with nothing beside it. I run the cleanup there too and check the same state again, because a cleanup after a completed rename must not touch the program.

The named steps cover two points only, and a kill can land anywhere. The third case therefore runs 20 installations of a package with a million filler bytes and kills each one after a delay of 0 to 9500 microseconds, in steps of 500. Which moment a given delay hits depends on the machine, so I assert only what must hold at every moment: the program is `stary` or the complete package, at most one file lies beside it, and after the cleanup nothing does. If the child finishes before the signal arrives, it must have exited with 0 and the new program must be in place.

That loop needs two precautions. Each round writes `stary` back first, since the previous round may have completed. The comparison of contents is a plain boolean with the size in the message, because printing a megabyte of binary data on failure helps nobody. The loop forks directly instead of using `CakajuceDieta`, since its child must not stop anywhere by itself.

The last case is a cleanup beside a live installation. Here the installation runs in the test process, and at each step its callback starts `clean_up_install` in a child through `v_detskom_procese`. The directory listing must be the same before and after, with one temporary file at "zapis" and none at "premenovanie", and the installation must then finish with the whole package in place. The forked child inherits the installer's descriptor, but the cleanup opens the file anew, so an `flock` held by the installer still conflicts with it. When that child exits, its inherited copy closes without releasing the lock, because the parent keeps its own descriptor open.

These checks need three small helpers in the fixture. `vedla()` returns the files beside the program, and `KrokyInstalacie` can use it in place of its own loop without changing what it checks. `je_nove()` is the counterpart of `ostalo_stare()` for a completed installation. `zastavena_instalacia()` starts the stopped child for a given step. I compare directory listings as text through `zoznam` and not as vectors of paths, because some versions of the test framework probably cannot print a `fs::path` inside a failed comparison safely.

I deliberately do not assert the exact form of the temporary name. What matters is that the cleanup removes whatever the installer really created, and the killed cases prove that directly. Nor do I claim anything about two installations running at once, since the documented promise does not mention them. The new checks rest only on the documented promise and on what the step test already establishes, so they should pass with the installer as it stands, and they will fail if either half of the contract drifts.

@@ -1,6 +1,7 @@
 // Installing on Linux: the executable is replaced in one rename, or not at all. The
 // failures that root cannot get from permission bits (a read-only file system, a full
-// disk) run in a child process with its own mount namespace and a small tmpfs.
+// disk) run in a child process with its own mount namespace and a small tmpfs. An
+// installation cut short is a real one, in a child process ended by SIGKILL.
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -15,10 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pomocky.hpp"
@@ -68,6 +71,48 @@
   if (!WIFEXITED(stav) || WEXITSTATUS(stav) != 0) return "dieťa skončilo so stavom " + std::to_string(stav);
   return vysledok;
 }
+
+// A forked child that runs `f` until `f` calls what it is given: there the child reports
+// to the test process and waits to be killed, at the latest by the destructor.
+class CakajuceDieta {
+ public:
+  explicit CakajuceDieta(const std::function<void(const std::function<void()>&)>& f) {
+    int rura[2];
+    if (pipe2(rura, O_CLOEXEC) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(rura[0]);
+      f([&] {
+        (void)!write(rura[1], "x", 1);
+        for (;;) pause();
+      });
+      _exit(1);
+    }
+    close(rura[1]);
+    char x;
+    caka_ = read(rura[0], &x, 1) == 1;
+    close(rura[0]);
+  }
+  ~CakajuceDieta() { zabi(); }
+  CakajuceDieta(const CakajuceDieta&) = delete;
+  CakajuceDieta& operator=(const CakajuceDieta&) = delete;
+
+  // Whether `f` came to the point where it waits.
+  bool caka() const { return caka_; }
+  // Kills and reaps the child; whether SIGKILL is what ended it.
+  bool zabi() {
+    if (pid_ <= 0) return false;
+    kill(pid_, SIGKILL);
+    int stav = 0;
+    waitpid(pid_, &stav, 0);
+    pid_ = -1;
+    return WIFSIGNALED(stav) && WTERMSIG(stav) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool caka_ = false;
+};
 
 bool zapis_subor(const char* cesta, const std::string& obsah) {
   int fd = open(cesta, O_WRONLY | O_CLOEXEC);
@@ -112,6 +157,29 @@
   void ostalo_stare(const std::string& pripad) {
     EXPECT_EQ(citaj(program_), stary) << pripad;
     EXPECT_EQ(zoznam(priecinok_.cesta()), "tarvel-rivivod") << pripad;
+  }
+
+  void je_nove(const Bytes& balik, const std::string& pripad) {
+    EXPECT_EQ(citaj(program_), text(balik)) << pripad;
+    EXPECT_EQ(zoznam(priecinok_.cesta()), "tarvel-rivivod") << pripad;
+  }
+
+  // The files beside the program.
+  std::vector<fs::path> vedla() const {
+    std::vector<fs::path> subory;
+    for (const auto& e : fs::directory_iterator(priecinok_.cesta())) {
+      if (e.path().filename() != "tarvel-rivivod") subory.push_back(e.path());
+    }
+    return subory;
+  }
+
+  // An installation in a child process that waits at the step `kde`.
+  CakajuceDieta zastavena_instalacia(const Bytes& balik, std::string_view kde) {
+    return CakajuceDieta([&](const std::function<void()>& cakaj) {
+      (void)install_package(balik, program_.string(), [&](std::string_view krok) {
+        if (krok == kde) cakaj();
+      });
+    });
   }
 
   tarvel::testy::DocasnyPriecinok priecinok_;
@@ -380,10 +448,7 @@
   std::vector<std::string> kroky;
   auto r = install_package(balik, program_.string(), [&](std::string_view krok) {
     kroky.emplace_back(krok);
-    std::vector<fs::path> docasne;
-    for (const auto& e : fs::directory_iterator(priecinok_.cesta())) {
-      if (e.path().filename() != "tarvel-rivivod") docasne.push_back(e.path());
-    }
+    const std::vector<fs::path> docasne = vedla();
     if (krok == "zapis") {
       EXPECT_EQ(citaj(program_), stary);
       ASSERT_EQ(docasne.size(), 1u);
@@ -397,6 +462,64 @@
   });
   ASSERT_TRUE(r.ok()) << chyba(r);
   EXPECT_EQ(kroky, (std::vector<std::string>{"zapis", "premenovanie"}));
+}
+
+// Killed with half the new program written: the old one is whole, the half beside it is
+// what the cleanup knows and removes, and the next installation succeeds.
+TEST_F(Instalacia, ZabitaPriZapise) {
+  const Bytes balik = elf({.vypln = 300'000});
+  auto instalacia = zastavena_instalacia(balik, "zapis");
+  ASSERT_TRUE(instalacia.caka());
+  ASSERT_TRUE(instalacia.zabi());
+  EXPECT_EQ(citaj(program_), stary);
+  const std::vector<fs::path> zvysky = vedla();
+  ASSERT_EQ(zvysky.size(), 1u);
+  EXPECT_EQ(fs::file_size(zvysky[0]), balik.size() / 2);
+
+  updater::clean_up_install(program_.string());
+  ostalo_stare("po uprataní");
+  auto r = install_package(balik, program_.string());
+  ASSERT_TRUE(r.ok()) << chyba(r);
+  je_nove(balik, "ďalšia inštalácia");
+}
+
+// Killed right after the rename: the new program is whole and the cleanup leaves it so.
+TEST_F(Instalacia, ZabitaPoPremenovani) {
+  const Bytes balik = elf({.vypln = 300'000});
+  auto instalacia = zastavena_instalacia(balik, "premenovanie");
+  ASSERT_TRUE(instalacia.caka());
+  ASSERT_TRUE(instalacia.zabi());
+  je_nove(balik, "po zabití");
+  updater::clean_up_install(program_.string());
+  je_nove(balik, "po uprataní");
+}
+
+// Killed at moments no step names. Which ones differs from run to run; what is checked
+// holds at all of them.
+TEST_F(Instalacia, ZabitaKedykolvek) {
+  const Bytes balik = elf({.vypln = 1'000'000});
+  const std::string novy = text(balik);
+  for (int i = 0; i < 20; ++i) {
+    const std::string pripad = "zabitá po " + std::to_string(i * 500) + " us";
+    zapis(program_, stary);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) _exit(install_package(balik, program_.string()).ok() ? 0 : 1);
+    std::this_thread::sleep_for(std::chrono::microseconds(i * 500));
+    kill(pid, SIGKILL);
+    int stav = 0;
+    ASSERT_EQ(waitpid(pid, &stav, 0), pid);
+
+    const std::string program = citaj(program_);
+    EXPECT_TRUE(program == stary || program == novy) << pripad << ", " << program.size() << " B";
+    if (WIFEXITED(stav)) {
+      EXPECT_EQ(WEXITSTATUS(stav), 0) << pripad;
+      EXPECT_TRUE(program == novy) << pripad;
+    }
+    EXPECT_LE(vedla().size(), 1u) << pripad;
+    updater::clean_up_install(program_.string());
+    EXPECT_EQ(zoznam(priecinok_.cesta()), "tarvel-rivivod") << pripad;
+  }
 }
 
 // What a killed installation leaves beside the program goes at the next start; a file an
@@ -413,24 +536,14 @@
   fs::create_symlink(d / "ciel-odkazu", d / ".tarvel-rivivod.novy-00000000");
   // An installation in progress in another process holds its file locked.
   zapis(d / ".tarvel-rivivod.novy-11111111", "píše sa");
-  int rura[2];
-  ASSERT_EQ(pipe2(rura, O_CLOEXEC), 0);
-  pid_t pisatel = fork();
-  if (pisatel == 0) {
+  CakajuceDieta pisatel([&](const std::function<void()>& cakaj) {
     int fd = open((d / ".tarvel-rivivod.novy-11111111").c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
-    (void)!write(rura[1], "x", 1);
-    pause();
-    _exit(0);
-  }
-  close(rura[1]);
-  char x;
-  ASSERT_EQ(read(rura[0], &x, 1), 1);
-  close(rura[0]);
+    if (fd >= 0 && flock(fd, LOCK_EX) == 0) cakaj();
+  });
+  ASSERT_TRUE(pisatel.caka());
 
   updater::clean_up_install(program_.string());
-  kill(pisatel, SIGKILL);
-  waitpid(pisatel, nullptr, 0);
+  EXPECT_TRUE(pisatel.zabi());
 
   std::string ocakavane;
   std::vector<std::string> zostali = cudzie;
@@ -447,6 +560,24 @@
   EXPECT_FALSE(fs::exists(d / ".tarvel-rivivod.novy-11111111"));
 }
 
+// Another copy of the program starts, and cleans up, while an installation is under way:
+// the file being written stays and the installation finishes.
+TEST_F(Instalacia, UpratanieNerusiInstalaciu) {
+  const Bytes balik = elf({.vypln = 300'000});
+  auto r = install_package(balik, program_.string(), [&](std::string_view krok) {
+    EXPECT_EQ(vedla().size(), krok == "zapis" ? 1u : 0u) << krok;
+    const std::string pred = zoznam(priecinok_.cesta());
+    const std::string vysledok = v_detskom_procese([&]() -> std::string {
+      updater::clean_up_install(program_.string());
+      return "upratané";
+    });
+    EXPECT_EQ(vysledok, "upratané") << krok;
+    EXPECT_EQ(zoznam(priecinok_.cesta()), pred) << krok;
+  });
+  ASSERT_TRUE(r.ok()) << chyba(r);
+  je_nove(balik, "po inštalácii");
+}
+
 // The program's file as it is resolved at startup, also when the program was started
 // through the dynamic loader: /proc/self/exe then names the loader, and an update would
 // have replaced the loader (or failed on it).
